The choice tests mostly build an object from a finished definition and check the state it starts with. They should also pin down what happens afterwards: a default set later, options appended to an existing choice or option table, and catalogs merged after a default and a value are already stored, including a second catalog on top of a first. A stored index can fall outside a table that grows later, and a silent change there would alter users' settings. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file names three subjects: how a Choice builds its option table from an attribute map, how it tests a default and a value against that table, and how the options of a Catalog are merged into it. It also says that most cases turn definition lines into a map, construct the object and compare its state. That describes a snapshot taken at construction. The object has a life after that, and this is the part I want to cover.

Choice declares setDefault, appendOptionAttributes and loadCatalog, and all three can change a choice that already exists. Its header states the rule that connects them: default and value are checked against the table only when they are set, and only when the table is not empty. The interesting consequence is that a stored index can be valid when it is set and fall outside the table later. Nobody should "fix" that by accident, so a test has to state it.

I start with setDefault, because it behaves differently from setValue. A refused value leaves the earlier one in place and the call returns false. A default that the table lacks is stored anyway, and setDefault returns nothing, so the log is the only sign of the miss. The case next to my insertion point already shows the two warnings for a default that is missing at construction, and I expect the same two messages when the default arrives later.

A concrete input makes this clear. Take options 0 and 1, default 0 and value 1. Calling setDefault("1") must leave the log empty and the default text must read 1. Calling setDefault("7") must store 7, log that index 7 was not found and log that the default is out of range. The serialized text must then contain default=7 and still contain value=1, which shows that the two attributes are independent.

Next come options appended to a choice whose table is empty. With nothing to check against, value 7 from the definition and a later default of 6 are both accepted silently. Once options 0 and 1 are appended, neither stored index is in the table. The header rule says that both stay, because appending does not set them. The next attempt to store 8 must be refused, the value must still be 7, and storing 1 must succeed.

I also put a name entry into the appended map. The interface says that only option[N] entries are added, so the choice must keep its own name A.B. This is a cheap check against an implementation that copies the whole map into the schema, and a map converted from a definition always holds a name as well.

Appending over an index that is already held deserves its own case, because the value is an index and not a text. If the choice stores value 2 with the text Two and the appended map brings Zwei for index 2, the value must still print as value=2 while getOption("2") gives Zwei. The same case appends index 10, which has to be listed between 1 and 2, since the indexes are ordered as text. I do not assert a warning for the replaced text there, because the headers promise only the replacement for an append.

For catalogs, the header does promise a warning when an index is already held. The current merge case checks one load, where Theirs replaces Mine, with the whole message written out in place. I want a second catalog loaded over the first, and then the held text is one that came from a catalog and not from the definition. With Serif from the first catalog and Mono from the second, index 1 must give Mono, the record must name both texts, and the options that only one side supplies must all survive.

The second catalog case mirrors the one for appended options. A choice of type Catalog usually has no options of its own when it is constructed, so its default and value are stored unchecked. With default 5 and value 9 and a catalog that holds 0 and 1, both stay after the merge and no out-of-range record appears for either. Setting 9 again is then refused, although 9 is the value already held, because by now there is a table to compare with.

OptionContainer needs the same attention at its own level, since its constructor is not the only way in. Starting from an empty table, I append two maps in turn and check the count and the order after each. The second map carries the key option[x, which has no closing bracket and must be skipped with one warning. A third map then replaces the text of index 2 without raising the count, and an empty map leaves the table as it is.

These cases need the same two chores again and again: building a map of text attributes by hand, and turning listed options into lines for comparison. Today two of the hand-made maps write each key twice, once as the map key and once for AttributeBuilder::buildString, and the first case collects its option lines in a loop of its own. I prefer small helpers in the anonymous namespace, because they serve only this file. Putting them into the shared definitions header would widen the change without another user for them.

Moving existing cases onto the helpers must not weaken them. The UTF-16 ordering case compares only the texts today: one, smile, wide. Comparing full lines checks the same order and also the index printed in each line. For the catalog built from its map, the present check says only that there is one option. Comparing the listing with option[0]=Sans implies that count and also fixes the index and the text. The merge warning keeps its exact wording, which now comes from one function.

I have to be careful about what the new cases demand from the log. Where the headers or the neighbouring cases establish that nothing is logged, I compare with an empty log or count zero warnings. For catalog merges I look only for specific records, present or absent, because I do not want to pin an incidental record that no contract mentions. I also avoid an option with an empty text and a default such as 01, since the declarations leave both open enough that an assertion would be a guess.

Finally, the opening comment has to mention the later additions, otherwise it would describe less than the file does. The helpers need initializer_list and utility, so I include both directly. No production code changes: every expectation follows from the declared contracts or from messages that the cases already check, so a failure in the new cases would point to a real difference between the classes and their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Choice builds its option table from an attribute map, how it tests a default and a
- * value against that table, and how the options of a Catalog are merged into it. Most cases turn
+ * value against that table, how the options of a Catalog are merged into it, and what becomes of a
+ * stored default and value when the table changes after the construction. Most cases turn
  * definition lines into a map with validatedOf, construct the object from it and compare its state
  * with the warnings in the log. The log gathers records from every step of a case, so it is
  * cleared after any setup whose records should not be counted. The last cases give hand-made maps
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Definitions.h"
@@ -42,6 +45,28 @@
 
 std::string notFound(const std::string& index) {
   return "Choice.getOption(...) failed, index '" + index + "' not found.";
+}
+
+// The record of a merge that replaces the text held for an index.
+std::string overwritten(const std::string& index, const std::string& held, const std::string& text) {
+  return "option[" + index + "] already present '" + held + "', will be overwritten with : " + text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The listed options as option[N]=text lines, in the order in which they are listed.
+Lines linesOf(const std::vector<IAttributePtr>& options) {
+  Lines lines;
+  for (const auto& option : options) lines.push_back(option->toString());
+  return lines;
+}
+
+// A hand-made map of text attributes. It skips the conversion that validatedOf runs, so it may hold
+// keys that no definition could.
+AttributeMap textMap(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  AttributeMap map;
+  for (const auto& [key, text] : entries) map[key] = AttributeBuilder::buildString(key, text);
+  return map;
 }
 
 // Indexes are compared as text, not as numbers: "10" comes before "2" because '1' is less than
@@ -60,10 +85,8 @@
   // would leave warnings.
   EXPECT_EQ(readLog(), "");
 
-  std::vector<std::string> listed;
-  for (const auto& option : choice.getOptionAttributes()) listed.push_back(option->toString());
-  EXPECT_EQ(listed, (std::vector<std::string>{"option[0]=Small", "option[1]=Medium", "option[10]=Huge",
-                                              "option[2]=Large"}));
+  EXPECT_EQ(linesOf(choice.getOptionAttributes()),
+            (Lines{"option[0]=Small", "option[1]=Medium", "option[10]=Huge", "option[2]=Large"}));
 }
 
 TEST_F(ChoiceTest, IndexesAreTextsSoZeroPaddedIndexesDiffer) {
@@ -106,6 +129,28 @@
   EXPECT_EQ(countRecords(log, "WARN"), 2) << log;
   EXPECT_TRUE(hasRecord(log, "WARN", notFound("0"))) << log;
   EXPECT_TRUE(hasRecord(log, "WARN", outOfRange("default", "0"))) << log;
+}
+
+TEST_F(ChoiceTest, ALaterDefaultIsAlwaysStoredAndAMissIsReported) {
+  const auto map = validatedOf({"stereotype=Choice", "name=A.B", kUuid, "type=Chars", "option[0]=a", "option[1]=b",
+                                "default=0", "value=1"});
+  ASSERT_TRUE(map);
+  Choice choice(*map);
+  testing::clearLog();
+  choice.setDefault("1");
+  EXPECT_EQ(choice.getAttributeStringValue("default"), "1");
+  EXPECT_EQ(readLog(), "");
+
+  // setDefault returns nothing, so the log is the only sign that the table lacks 7.
+  choice.setDefault("7");
+  EXPECT_EQ(choice.getAttributeStringValue("default"), "7");
+  const std::string log = readLog();
+  EXPECT_TRUE(hasRecord(log, "WARN", notFound("7"))) << log;
+  EXPECT_TRUE(hasRecord(log, "WARN", outOfRange("default", "7"))) << log;
+  // The value is a separate attribute and does not follow the default.
+  EXPECT_EQ(choice.serialize(),
+            crlf({"version=1.0", kUuid, "stereotype=Choice", "name=A.B", "default=7", "value=1", "type=Chars",
+                  "option[0]=a", "option[1]=b"}));
 }
 
 TEST_F(ChoiceTest, ValueOutsideTheTableIsRefusedAndReported) {
@@ -152,6 +197,47 @@
     EXPECT_TRUE(choice.setValue(std::make_shared<IntegerValue>(-1)));
     EXPECT_EQ(readLog(), "") << type;
   }
+}
+
+TEST_F(ChoiceTest, AppendedOptionsBindOnlyWhatIsSetAfterwards) {
+  const auto map = validatedOf({"stereotype=Choice", "name=A.B", kUuid, "type=Chars", "default=5", "value=7"});
+  ASSERT_TRUE(map);
+  Choice choice(*map);
+  testing::clearLog();
+  // The table is still empty, so a new default passes unchecked.
+  choice.setDefault("6");
+  choice.appendOptionAttributes(textMap({{"option[1]", "One"}, {"option[0]", "Zero"}, {"name", "Other.Name"}}));
+  // Now neither 6 nor 7 is in the table, but appending sets neither of them and so checks neither.
+  EXPECT_EQ(choice.getAttributeStringValue("default"), "6");
+  EXPECT_EQ(choice.getValue()->toString(), "value=7");
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 0) << readLog();
+  // Only the option entries of the map are taken.
+  EXPECT_EQ(choice.getName(), "A.B");
+
+  EXPECT_FALSE(choice.setValue("8"));
+  EXPECT_EQ(choice.getValue()->toString(), "value=7");
+  EXPECT_TRUE(hasRecord(readLog(), "WARN", outOfRange("value", "8"))) << readLog();
+  EXPECT_TRUE(choice.setValue("1"));
+  EXPECT_EQ(choice.serialize(),
+            crlf({"version=1.0", kUuid, "stereotype=Choice", "name=A.B", "default=6", "value=1", "type=Chars",
+                  "option[0]=Zero", "option[1]=One"}));
+}
+
+TEST_F(ChoiceTest, AppendedTextReplacesTheOptionButNotTheValue) {
+  const auto map = validatedOf({"stereotype=Choice", "name=A.B", "type=Chars", "option[1]=One", "option[2]=Two",
+                                "default=1", "value=2"});
+  ASSERT_TRUE(map);
+  Choice choice(*map);
+  testing::clearLog();
+  EXPECT_FALSE(choice.isOptionAvailable("10"));
+  EXPECT_TRUE(hasRecord(readLog(), "WARN", notFound("10"))) << readLog();
+
+  choice.appendOptionAttributes(textMap({{"option[2]", "Zwei"}, {"option[10]", "Ten"}}));
+  EXPECT_TRUE(choice.isOptionAvailable("10"));
+  // The value is the index 2, so it stays as it is while the text behind it changes.
+  EXPECT_EQ(choice.getValue()->toString(), "value=2");
+  EXPECT_EQ(choice.getOption("2"), "Zwei");
+  EXPECT_EQ(linesOf(choice.getOptionAttributes()), (Lines{"option[1]=One", "option[10]=Ten", "option[2]=Zwei"}));
 }
 
 struct TypeCase {
@@ -206,7 +292,7 @@
   EXPECT_TRUE(choice.loadCatalog(Catalog(*catalogMap)));
   // The warning names both the old and the new text, the only trace of "Mine" once the catalog has
   // replaced it.
-  EXPECT_TRUE(hasRecord(readLog(), "WARN", "option[1] already present 'Mine', will be overwritten with : Theirs"))
+  EXPECT_TRUE(hasRecord(readLog(), "WARN", overwritten("1", "Mine", "Theirs")))
       << readLog();
   EXPECT_EQ(choice.getOption("1"), "Theirs");
   EXPECT_EQ(choice.getOption("0"), "Sans");
@@ -217,6 +303,55 @@
                   "option[0]=Sans", "option[1]=Theirs"}));
 }
 
+TEST_F(ChoiceTest, ASecondCatalogWinsOverTheFirst) {
+  const auto choiceMap =
+      validatedOf({"stereotype=Choice", "name=A.B", "type=Catalog", "catalog=Fonts", "option[2]=Own", "default=2"});
+  const auto firstMap =
+      validatedOf({"stereotype=Catalog", "name=Fonts", "type=Chars", "option[0]=Sans", "option[1]=Serif"});
+  const auto secondMap =
+      validatedOf({"stereotype=Catalog", "name=More", "type=Chars", "option[1]=Mono", "option[10]=Script"});
+  ASSERT_TRUE(choiceMap && firstMap && secondMap);
+  Choice choice(*choiceMap);
+  // Each catalog is gone once its call returns, so the choice must hold the texts itself.
+  EXPECT_TRUE(choice.loadCatalog(Catalog(*firstMap)));
+  EXPECT_EQ(linesOf(choice.getOptionAttributes()), (Lines{"option[0]=Sans", "option[1]=Serif", "option[2]=Own"}));
+
+  testing::clearLog();
+  EXPECT_TRUE(choice.loadCatalog(Catalog(*secondMap)));
+  EXPECT_TRUE(hasRecord(readLog(), "WARN", overwritten("1", "Serif", "Mono"))) << readLog();
+  const Lines merged = {"option[0]=Sans", "option[1]=Mono", "option[10]=Script", "option[2]=Own"};
+  EXPECT_EQ(linesOf(choice.getOptionAttributes()), merged);
+
+  // A catalog without options is no failure and takes nothing away.
+  EXPECT_TRUE(choice.loadCatalog(Catalog(AttributeMap{})));
+  EXPECT_EQ(linesOf(choice.getOptionAttributes()), merged);
+}
+
+TEST_F(ChoiceTest, LoadingACatalogKeepsStoredIndexesItLacks) {
+  const auto choiceMap = validatedOf(
+      {"stereotype=Choice", "name=A.B", kUuid, "type=Catalog", "catalog=Fonts", "default=5", "value=9"});
+  const auto catalogMap =
+      validatedOf({"stereotype=Catalog", "name=Fonts", "type=Chars", "option[0]=Sans", "option[1]=Serif"});
+  ASSERT_TRUE(choiceMap && catalogMap);
+  Choice choice(*choiceMap);
+  testing::clearLog();
+  EXPECT_TRUE(choice.loadCatalog(Catalog(*catalogMap)));
+  // Default and value were stored while the table was empty, and the merge does not test them again.
+  const std::string log = readLog();
+  EXPECT_FALSE(hasRecord(log, "WARN", outOfRange("default", "5"))) << log;
+  EXPECT_FALSE(hasRecord(log, "WARN", outOfRange("value", "9"))) << log;
+  EXPECT_EQ(choice.serialize(),
+            crlf({"version=1.0", kUuid, "stereotype=Choice", "name=A.B", "default=5", "value=9", "type=Catalog",
+                  "catalog=Fonts", "option[0]=Sans", "option[1]=Serif"}));
+
+  // Setting 9 again is refused although it is the value held, because now there is a table.
+  EXPECT_FALSE(choice.setValue("9"));
+  EXPECT_TRUE(hasRecord(readLog(), "WARN", outOfRange("value", "9"))) << readLog();
+  EXPECT_EQ(choice.getValue()->toString(), "value=9");
+  EXPECT_TRUE(choice.setValue("1"));
+  EXPECT_EQ(choice.getValue()->toString(), "value=1");
+}
+
 TEST_F(ChoiceTest, CatalogTakesTypeNameAndUuidFromItsMap) {
   const auto map = validatedOf({"stereotype=Catalog", "name=Fonts", kUuid, "type=Chars", "version=9", "option[0]=Sans"});
   ASSERT_TRUE(map);
@@ -226,7 +361,7 @@
   // The version in the map is not taken over: 9 goes in and 1.0 comes out.
   EXPECT_EQ(catalog.getAttributeStringValue("version"), "1.0");
   EXPECT_EQ(catalog.getAttributeStringValue("type"), "Chars");
-  ASSERT_EQ(catalog.getOptionAttributes().size(), 1u);
+  EXPECT_EQ(linesOf(catalog.getOptionAttributes()), (Lines{"option[0]=Sans"}));
 
   testing::clearLog();
   // An empty map still gives a usable catalog, with defaults for name and type and a warning for
@@ -274,8 +409,7 @@
 }
 
 TEST_F(ChoiceTest, TwoKeysForOneIndexKeepOneTextAfterAWarning) {
-  AttributeMap map = {{"option[2]", AttributeBuilder::buildString("option[2]", "A")},
-                      {"option[2]x", AttributeBuilder::buildString("option[2]x", "B")}};
+  const AttributeMap map = textMap({{"option[2]", "A"}, {"option[2]x", "B"}});
   const OptionContainer table(map);
   EXPECT_EQ(table.getCount(), 1u);
   const auto kept = table.getOption("2");
@@ -287,15 +421,38 @@
 
 TEST_F(ChoiceTest, IndexesSortByUtf16CodeUnits) {
   // U+1F600 (a surrogate pair) sorts below U+FF21 in UTF-16, above it in UTF-8.
-  AttributeMap map = {{"option[\xF0\x9F\x98\x80]", AttributeBuilder::buildString("option[\xF0\x9F\x98\x80]", "smile")},
-                      {"option[\xEF\xBC\xA1]", AttributeBuilder::buildString("option[\xEF\xBC\xA1]", "wide")},
-                      {"option[1]", AttributeBuilder::buildString("option[1]", "one")}};
+  const AttributeMap map =
+      textMap({{"option[\xF0\x9F\x98\x80]", "smile"}, {"option[\xEF\xBC\xA1]", "wide"}, {"option[1]", "one"}});
   // U+1F600 starts with the unit D83D, below FF21, while its first UTF-8 byte F0 is above EF.
   // Comparing the strings byte by byte would therefore put "wide" before "smile".
   const OptionContainer table(map);
-  std::vector<std::string> order;
-  for (const auto& option : table.getOptionAttributes()) order.push_back(*option->getValueAsString());
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "smile", "wide"}));
+  EXPECT_EQ(linesOf(table.getOptionAttributes()),
+            (Lines{"option[1]=one", "option[\xF0\x9F\x98\x80]=smile", "option[\xEF\xBC\xA1]=wide"}));
+}
+
+TEST_F(ChoiceTest, OptionTableTakesFurtherMapsAfterItsConstruction) {
+  OptionContainer table(AttributeMap{});
+  EXPECT_EQ(table.getCount(), 0u);
+  EXPECT_TRUE(table.getOptionAttributes().empty());
+
+  table.appendOptionAttributes(textMap({{"option[2]", "Two"}, {"option[10]", "Ten"}, {"name", "Ignored"}}));
+  EXPECT_EQ(linesOf(table.getOptionAttributes()), (Lines{"option[10]=Ten", "option[2]=Two"}));
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 0) << readLog();
+
+  // A key without a closing bracket is skipped with a warning here too, and the rest of its map is
+  // still taken.
+  table.appendOptionAttributes(textMap({{"option[x", "Lost"}, {"option[1]", "One"}}));
+  const Lines grown = {"option[1]=One", "option[10]=Ten", "option[2]=Two"};
+  EXPECT_EQ(linesOf(table.getOptionAttributes()), grown);
+  EXPECT_EQ(countRecords(readLog(), "WARN"), 1) << readLog();
+
+  table.appendOptionAttributes(AttributeMap{});
+  EXPECT_EQ(linesOf(table.getOptionAttributes()), grown);
+
+  // The later text replaces the earlier one, so the count stays at 3.
+  table.appendOptionAttributes(textMap({{"option[2]", "Zwei"}}));
+  EXPECT_EQ(table.getCount(), 3u);
+  EXPECT_EQ(table.getOption("2"), "Zwei");
 }
 
 }  // namespace
